hostOf can return something that is not the host of the address it is given. For an address without a scheme of its own that carries another one in its path, query or fragment, it returns the host of the carried address, although such an address should give an empty result. It also cuts off the start of a host when a two-byte character of code page 936 there has 0x40, the code of "@", as its second byte. The result goes into the line attempts as the catalogue host, so it should be right or empty. Ordinary addresses, with or without credentials, must give what they give today.

hostOf takes the first "://" anywhere in the address as the end of the scheme, and then cuts at the next "/", "?" or "#". That works when the address begins with its scheme. It fails when the address has no scheme but contains a complete address further on, because the search finds the inner "://" and the function returns the inner host. The second fault is in the removal of credentials: host.rfind('@') compares single bytes, while the texts here are in code page 936, where the second byte of a two-byte character can be 0x40. That byte is also the code of "@".

Two inputs show both faults. For "show.asp?u=http://a/b", the present lines find "://" inside the query and return "a", which belongs to the carried address. With the new check, the "?" stands before the "://", so the result is empty. For "http://" followed by the bytes 0xB0 0x40 and then ":80/", the host is first taken correctly as those two bytes and ":80". Then rfind meets 0x40, and the erase leaves only ":80". Stepping by whole characters finds no "@" there, so the two bytes and ":80" come back intact.

The result matters because player_line_record.cpp fills attempt.catalogueHost from hostOf(request.title.detailUrl). A wrong host in that field looks just like a right one, so nobody reading the attempts can tell that it is false. An empty host is honest, and the declaration of hostOf already promises an empty result when there is no host. The header also says that an overlong host is dropped from an attempt, so an empty catalogue host is probably nothing new to whatever reads the attempts.

For the scheme, I compare positions: if the first "/", "?" or "#" comes before the colon of the first "://", that "://" lies in the path, query or fragment. The slashes of "://" itself come after the colon, so an ordinary address passes. I considered checking that the address starts with a letter followed by the characters a scheme may have. That would also turn an address with a leading space, or one with nothing before the "://", from a usable host into an empty one. Neither of those is the fault here, so I keep their results.

For the credentials, I walk the text with gbkCharLength, the same helper that characters already uses to count a two-byte character once. The walk remembers the position after the last "@" that is a character of its own, and it gives 0 when there is none, so the erase then removes nothing. Searching backwards would be shorter, but looking back from a byte does not show reliably whether it is a first or a second byte. Walking from the start settles that. The cut at "/", "?" and "#" can stay a plain byte search, since those codes are below 0x40 and second bytes in this code page start at 0x40.

Some cases deserve care. "http://u:p@h/x" gives "h" before and after, and with several "@" signs the last one still decides, as with rfind. An address starting with "//" that has no "://" gives an empty result today and keeps doing so. If it carries another address in its query, it now gives an empty result too, instead of the inner host. An ordinary address whose query holds a second "://" is unaffected, because its own scheme comes first. gbkCharLength treats any byte from 0x80 up as the first of a pair when another byte follows, so malformed text is paired by that same rule.

Nothing else has to change. The signature and the cut at the end of the host remain, and both helpers can sit in the unnamed namespace beside characters. The comment at the top of the file says of hostOf only that it takes the host out of an address and stands apart, so I extend it to say how the address is read.

A test should pin the query example as empty, along with variants that carry the inner address after "/" and after "#". It should check the 0xB0 0x40 host both with and without credentials before it, because the first form proves that a real "@" is still found next to such a character. Finally, it should keep a plain host with a port, and an ordinary address with another address in its query, so that the stricter scheme check cannot reject them unnoticed.

@@ -2,7 +2,8 @@
  * Bounds a line attempt before it is stored, reads one line's record from attempts given newest
  * first, ranks lines for the player to try, and takes the host out of an address. storableAttempt
  * uses the limits of history_store.h and line_record.h. lineOrder builds one sort key per line
- * from lineRecord. hostOf stands apart.
+ * from lineRecord. hostOf stands apart: it reads only the address's own scheme and host, never those
+ * of an address carried inside it, and takes the two-byte characters of code page 936 whole.
  */
 #include "history/line_record.h"
 
@@ -25,6 +26,32 @@
     for (std::size_t at = 0; at < text.size(); at += gbkCharLength(text, at))
         ++n;
     return n;
+}
+
+// Where the part after the address's own "://" begins; npos when it has no scheme. A "://" behind
+// a '/', '?' or '#' is part of the path, query or fragment: in "show.asp?u=http://a/b" it belongs
+// to the address carried in the query.
+std::size_t afterScheme(const std::string& address)
+{
+    const std::size_t colon = address.find("://");
+    if (colon == std::string::npos)
+        return std::string::npos;
+    // The slashes of "://" itself come after the colon, so they do not count here.
+    if (address.find_first_of("/?#") < colon)
+        return std::string::npos;
+    return colon + 3;
+}
+
+// Where the host begins in "user:password@host:port": just past the last '@', or 0 when there is
+// none. Steps by gbkCharLength, since the second byte of a two-byte character may be 0x40, the
+// code of '@'.
+std::size_t afterCredentials(const std::string& authority)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < authority.size(); at += gbkCharLength(authority, at))
+        if (authority[at] == '@')
+            from = at + 1;
+    return from;
 }
 
 } // namespace
@@ -116,16 +143,14 @@
 
 std::string hostOf(const std::string& address)
 {
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string::npos)
+    const std::size_t from = afterScheme(address);
+    if (from == std::string::npos)
         return {};
-    const std::size_t from = scheme + 3;
     std::size_t end = address.find_first_of("/?#", from);
     if (end == std::string::npos)
         end = address.size();
     std::string host = address.substr(from, end - from);
-    if (const std::size_t at = host.rfind('@'); at != std::string::npos)
-        host.erase(0, at + 1); // no credentials go into the record
+    host.erase(0, afterCredentials(host)); // no credentials go into the record
     return host;
 }
 
